The ledger can be exported in two ways: as a payload held in memory, or as text streamed out in pieces. These tests check only the first. If the streamed text lost a row, changed the order or treated damaged text differently, nothing here would notice, although both exports are meant to give the same bytes. Hold the streamed export to the in-memory one for an empty ledger, the sample ledger, invalid UTF-8 and the checksum. Also cover a ledger large enough to need several pieces, and a receiver that fails partway through.

The checks in these tests look at the export through exportAll, which returns a BackupPayload with all the rows in memory. The round trip compares that payload with the sample, and the checksum test hashes encodePayload of it. Both are good checks of the in-memory path, but neither of them runs streamPayload.

That function is declared in the same header as encodePayload, and its contract is strict: it gives the same bytes as encoding what exportAllTables returns, without holding the rows. It reads from an AppDatabase row by row, so it is probably separate code that happens to share the row encoding. Two readers of the same tables can drift apart, and a difference in one separator or in the row order changes the checksum, which sync compares between devices.

The cause of the gap is that the fixture has no way to run a streamed export. BackupDataSourceTest is an empty class on top of BackupLedgerTest, which offers exportAll, importAll and dump. I give it streamTo, which runs streamPayload inside one submitRead job just as exportAll does, and streamAll, which collects the result. The read job matters because the header asks for a ledger job, which turns the separate reads into one snapshot.

streamAll appends each piece to a string inside the sink. A string_view handed to a callback probably points into a buffer that is reused, so keeping the views for later would be a mistake. It also counts the pieces, records the row counts told on the way, and keeps the number of rows that streamPayload returns.

The shared check is expectStreamEqualsExport. It exports both ways, compares the streamed text with encodePayload of the payload, and compares the returned number with a count over the nine vectors. I prefer comparing bytes to decoding the streamed text and comparing rows. Decoding would accept differences in spacing or member order, and those are exactly the differences that would change a checksum.

In the existing tests the new check goes where the data is already interesting. On an empty database exportAll equals BackupPayload{}, so the streamed text has to be the encoding of nine empty lists and the returned number has to be 0. This is where hand-written separators between lists would most easily go wrong.

After the round trip, the stored ledger is the sample, which has 17 rows over the nine tables. Its settings are stored as theme_mode, backup_frequency and sync_enabled, which is not alphabetical order. If the streamed export read that table in key order, backup_frequency would come first: the present assertions would still pass, while the new comparison fails. For that reason I don't need to repeat the check in the test about storage order.

In the checksum test, first already has to equal the hash of the encoded sample. I add the same assertion for the streamed text. It follows from the byte comparison, but it states the consequence that sync depends on: hashing the stream gives the stored fingerprint. If the two ever differ, this failure explains better than a long text mismatch why the difference matters.

The invalid UTF-8 test stores the bytes E9 and FF in a description and expects each of them to come back as U+FFFD after encryption and decryption. encodePayload promises that replacement, and the streamed export must make the same one. I run the shared check right after the container is reopened, before anything is restored, because importing the restored payload replaces the damaged bytes with valid text and the case would be gone.

The sample is far too small to show how the pieces are cut, since kPayloadPieceSize is 65536 bytes. largePayload therefore adds 2000 settings to the sample, each with 100 padding characters. The padding alone is 200000 bytes, which is more than three pieces of that size, and the ledger then has 2017 rows. Each value also holds a quotation mark, a newline, an accented letter and an emoji, so escapes and multi-byte characters occur all through the text and a cut may fall within one of them.

For that ledger I require more than one piece, but I set no upper limit on the size of a piece. The header says "about" kPayloadPieceSize, so an exact limit would pin down something that isn't promised. I treat the progress the same way: the counts must exist, never go down, and not exceed the number returned at the end. Whether the last count already equals the total isn't stated, so I leave it open.

The second new test covers a sink that fails. Handing text out piece by piece allows a failure in the middle of a read, such as a full disk, which can't happen once the payload is complete in memory. The sink throws on its second call, when the first piece has been taken and rows are still unread. I expect that same exception to reach the caller, because LedgerWorker passes a job's exception on through the future, and I expect no third call.

I throw a local SinkFull type and not a plain std::runtime_error. DatabaseError derives from std::runtime_error, so a check for the base type would also pass if SQLite had failed for some other reason. With its own type, the test accepts only the failure that the sink raised.

After the failure the container stays open on purpose. Reopening it would hide a statement that was left running or a transaction that was never ended. On the same connection, the test exports the large ledger both ways, imports the sample and exports again. The import needs a write transaction, so it also shows that the interrupted read holds nothing back. The assertions that exist today stay as they are, and the opening comment gains a sentence about the second export.

@@ -3,11 +3,20 @@
  * the content of all nine tables in one transaction, so it either takes effect completely or
  * changes nothing. Export follows storage order, which lets a payload be compared row by row and
  * gives the same checksum for the same data. Some tests close the container and alter the file
- * through raw SQLite, to produce states that the repositories would not write.
+ * through raw SQLite, to produce states that the repositories would not write. The export that is
+ * streamed in pieces must give the very bytes that encoding the exported payload gives, so it is
+ * checked against that payload in the same states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "backup_test_support.h"
 #include "data/backup/backup_crypto.h"
@@ -22,10 +31,58 @@
 
 using testing::RawSqlite;
 
-class BackupDataSourceTest : public testing::BackupLedgerTest {};
+// What one streamed export gave.
+struct StreamedExport {
+    std::string text;  // the pieces joined
+    std::size_t pieces = 0;
+    std::vector<std::uint64_t> told;  // the row counts reported on the way
+    std::uint64_t rows = 0;           // the number returned at the end
+};
+
+std::uint64_t rowCount(const BackupPayload& payload) {
+    return std::apply([](const auto&... rows) { return (std::uint64_t{0} + ... + rows.size()); }, payload.tables);
+}
+
+// The sample with 2000 more settings. Their padding alone is 200000 bytes, more than three times
+// kPayloadPieceSize, and the text before it puts escapes and multi-byte characters everywhere.
+BackupPayload largePayload() {
+    auto payload = testing::samplePayload();
+    auto& config = payload.rows<ConfigRow>();
+    for (int i = 0; i < 2000; ++i)
+        config.push_back({"relleno_" + std::to_string(i), "\"🍔\" línea\n" + std::string(100, 'x')});
+    return payload;
+}
+
+class BackupDataSourceTest : public testing::BackupLedgerTest {
+protected:
+    // Runs in one read job, as exportAll does, so that all tables come from the same snapshot.
+    std::uint64_t streamTo(const PayloadSink& sink, const PayloadRowsRead& rowsRead = {}) {
+        return container->ledgerWorkerProvider()
+            .submitRead([&] { return streamPayload(container->appDatabaseProvider(), sink, rowsRead); })
+            .get();
+    }
+    StreamedExport streamAll() {
+        StreamedExport out;
+        out.rows = streamTo(
+            [&](std::string_view piece) {
+                out.text += piece;  // copied now, as the view need not outlive the call
+                ++out.pieces;
+            },
+            [&](std::uint64_t rows) { out.told.push_back(rows); });
+        return out;
+    }
+    void expectStreamEqualsExport() {
+        const auto payload = exportAll();
+        const auto streamed = streamAll();
+        EXPECT_EQ(streamed.text, encodePayload(payload));
+        EXPECT_EQ(streamed.rows, rowCount(payload));
+    }
+};
 
 TEST_F(BackupDataSourceTest, AnEmptyDatabaseExportsNineEmptyTablesAndImportingThemEmptiesEverything) {
     EXPECT_EQ(exportAll(), BackupPayload{});
+    // Without any row the streamed text is still an object with nine lists.
+    expectStreamEqualsExport();
     // The tables are filled first so that importing the empty payload has something to remove.
     importAll(testing::samplePayload());
     importAll(BackupPayload{});
@@ -41,6 +98,44 @@
     reopen();
     EXPECT_EQ(exportAll(), payload) << "committed to the file";
     EXPECT_EQ(job([&] { return container->configRepositoryProvider().get("backup_frequency"); }), "daily");
+    expectStreamEqualsExport();
+}
+
+TEST_F(BackupDataSourceTest, ALargeStreamedExportComesInPiecesThatJoinIntoTheWholeText) {
+    const auto payload = largePayload();
+    importAll(payload);
+    const auto streamed = streamAll();
+    EXPECT_EQ(streamed.text, encodePayload(payload));
+    EXPECT_EQ(streamed.rows, rowCount(payload));
+    // The size of a piece is only approximate, so no exact number of pieces is required.
+    EXPECT_GT(streamed.pieces, 1u);
+    // The progress never goes back and never claims more rows than there are.
+    ASSERT_FALSE(streamed.told.empty());
+    EXPECT_TRUE(std::is_sorted(streamed.told.begin(), streamed.told.end()));
+    EXPECT_LE(streamed.told.back(), streamed.rows);
+}
+
+TEST_F(BackupDataSourceTest, AFailingReceiverStopsTheStreamAndLeavesTheLedgerUsable) {
+    // A type of its own, because DatabaseError is a std::runtime_error too.
+    struct SinkFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto payload = largePayload();
+    importAll(payload);
+    int calls = 0;
+    // The second piece is refused while rows are still unread.
+    EXPECT_THROW(streamTo([&](std::string_view) {
+                     if (++calls == 2) throw SinkFull("full");
+                 }),
+                 SinkFull);
+    EXPECT_EQ(calls, 2);
+    // The container is not reopened: a statement or transaction left open by the failure would
+    // disturb the reads and the import that follow on the same connection.
+    EXPECT_EQ(exportAll(), payload);
+    expectStreamEqualsExport();
+    importAll(testing::samplePayload());
+    EXPECT_EQ(exportAll(), testing::samplePayload());
+    expectStreamEqualsExport();
 }
 
 TEST_F(BackupDataSourceTest, ExportIsInStorageOrderNotKeyOrder) {
@@ -113,6 +208,7 @@
     const auto envelope = nlohmann::json::parse(BackupEncryptor::encrypt("x", exportAll(), {.iterations = 1000}));
     EXPECT_EQ(envelope["checksum"], first);
     EXPECT_EQ(first, "sha256:" + backup_crypto::sha256Hex(encodePayload(testing::samplePayload())));
+    EXPECT_EQ(first, "sha256:" + backup_crypto::sha256Hex(streamAll().text)) << "hashing the streamed text";
     // The settings are part of the payload, so even storing the checksum among them changes the
     // next one computed.
     job([&] { container->configRepositoryProvider().set("sync_last_checksum", first); });
@@ -126,6 +222,8 @@
         .exec("UPDATE transactions SET description = CAST(X'436166E920' || X'FF' AS TEXT) WHERE id = 'tx-1'");
     container = open();
 
+    // Checked before the restore below, which replaces the invalid bytes in the file.
+    expectStreamEqualsExport();
     const auto envelope = BackupEncryptor::encrypt("clave", exportAll(), {.iterations = 1000});
     const auto restored = BackupEncryptor::decrypt(envelope, "clave");
     // The bytes E9 and FF are both invalid here: E9 needs continuation bytes but a space follows,
